A body sent as `euc-jp` loses its three-byte characters on Windows. These are the JIS X 0212 characters, written as 0x8F followed by two bytes. Code page 20932 does not read that form, so the two bytes after 0x8F are taken for a different, more common kanji, and the text comes out wrong without any error. Such characters should come out as the characters they are. A 0x8F that begins no readable character should become U+FFFD, as the contract of `convert_charset` promises. Other charsets should convert as they do today.

The table maps `euc-jp` to code page 20932, and `convert_code_page` hands the body's bytes to that page in chunks without preparing them. This is right for the one-byte and two-byte characters of EUC-JP. It is wrong for the third kind, where 0x8F announces a JIS X 0212 character in the two bytes that follow. As far as I know, code page 20932 is a plain double-byte page with no three-byte characters. It does hold the JIS X 0212 set, but in a packed form: 0x8F is dropped and the last byte loses its high bit.

Take the body bytes 0x8F 0xB0 0xA1, which in EUC-JP are the single character U+4E02. Today 0x8F is read by itself and probably becomes either U+008F or U+FFFD, depending on whether the page accepts the byte. Then 0xB0 0xA1 is read as an ordinary JIS X 0208 pair, which gives U+4E9C. The result is a stray character followed by the wrong kanji. No error is raised, because the second pair is perfectly valid for the code page. With the new lines, the same three bytes are packed to 0xB0 0x21 and come out as U+4E02 alone.

The simplest idea would be to rewrite the whole body into the packed form first and leave the loop untouched. I decide against it because of characters that the page does not define. If a packed pair is refused, the character-by-character path replaces its first byte with U+FFFD and then reads the second one, which is now below 0x80, as an ASCII character. An exclamation mark or a letter that was never in the body would appear in the text. The packing therefore has to be tried on one character at a time, with the original bytes still at hand when it fails.

So `append_jis_x_0212` looks at three bytes, checks that they are 0x8F and two bytes from 0xA1 to 0xFE, and passes the packed pair to `append_strict`. That function returns false for text the page refuses, and it still throws for any other failure. I keep the range check explicit because masking the high bit of an arbitrary byte could turn malformed input into a valid pair.

The loop in `convert_code_page` must also never give 0x8F to the page as part of a larger chunk. For this code page I end the chunk before the next 0x8F, so the loop always meets that byte at `pos`. In well-formed EUC-JP the byte occurs only as this prefix, since the trail bytes start at 0xA1, so the cut does not split a character. The search covers only the current chunk, so a long body is not scanned again to its end for every chunk. Text without 0x8F keeps its present chunks and needs no extra conversion calls.

When no three-byte character can be read, only the 0x8F becomes U+FFFD and `pos` advances by one. This follows the rule already stated for the slow path, that each byte which starts no character is replaced. A body that ends in 0x8F 0xB0 gives two replacements, the second because a lone lead byte is refused. The letter `b` after a stray 0x8F survives, because 0x62 lies outside the accepted range.

One thing stays as it is: a body that already contains the packed form, such as 0xB0 0x21, is still passed to the page unchanged. The response code calls `convert_charset` with the body and the charset and takes back an optional string, so nothing changes for it except the text itself.

A test should pin 0x8F 0xB0 0xA1 to U+4E02, both alone and between ASCII and ordinary two-byte characters. It should also cover the cut-off and stray forms of 0x8F, and a three-byte character that straddles the 65536-byte chunk limit. The packed layout of code page 20932 is the one fact I take from outside the code, so the first of these tests has to confirm it on a real Windows system.

@@ -28,6 +28,10 @@
 constexpr UINT UTF16_LE = 1200;
 constexpr UINT UTF16_BE = 1201;
 constexpr UINT UTF16_BY_MARK = 1;  // "utf-16": the byte-order mark decides
+constexpr UINT EUC_JP = 20932;     // all but its three-byte characters
+
+// The byte that starts a three-byte character (JIS X 0212) in EUC-JP.
+constexpr char SINGLE_SHIFT_3 = '\x8F';
 
 struct CodePageName {
   std::string_view name;
@@ -101,7 +105,7 @@
     {"sjis", 932},
     {"windows-31j", 932},
     {"cp932", 932},
-    {"euc-jp", 20932},
+    {"euc-jp", EUC_JP},
     {"gbk", 936},
     {"gb2312", 936},
     {"cp936", 936},
@@ -147,9 +151,28 @@
   return true;
 }
 
+// Appends the three-byte EUC-JP character that `bytes` starts with; false
+// when there is none. The code page knows these characters in two bytes
+// only: without the leading 0x8F, and the last byte without its high bit.
+bool append_jis_x_0212(std::wstring& out, std::string_view bytes,
+                       const std::string& charset) {
+  const auto in_set = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+  };
+  if (bytes.size() < 3 || bytes[0] != SINGLE_SHIFT_3 || !in_set(bytes[1]) ||
+      !in_set(bytes[2])) {
+    return false;
+  }
+  const std::array<char, 2> packed{bytes[1],
+                                   static_cast<char>(bytes[2] & 0x7F)};
+  return append_strict(out, EUC_JP,
+                       std::string_view(packed.data(), packed.size()), charset);
+}
+
 // Reads `bytes` in the code page chunk by chunk; in a chunk the code page
 // refuses, character by character, each byte that starts no character
-// becoming U+FFFD.
+// becoming U+FFFD. The three-byte characters of EUC-JP are read one by one.
 std::string convert_code_page(std::string_view bytes, UINT code_page,
                               const std::string& charset) {
   CPINFO info{};
@@ -161,7 +184,21 @@
   wide.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t chunk_end = std::min(bytes.size(), pos + CHUNK);
+    std::size_t chunk_end = std::min(bytes.size(), pos + CHUNK);
+    if (code_page == EUC_JP) {
+      if (bytes[pos] == SINGLE_SHIFT_3) {
+        if (append_jis_x_0212(wide, bytes.substr(pos, 3), charset)) {
+          pos += 3;
+        } else {
+          wide += REPLACEMENT_WIDE;
+          ++pos;
+        }
+        continue;
+      }
+      // The code page would misread a three-byte character: stop before it.
+      chunk_end = std::min(
+          chunk_end, bytes.substr(0, chunk_end).find(SINGLE_SHIFT_3, pos));
+    }
     // A chunk may end inside a character; the slow path reads across.
     if (append_strict(wide, code_page, bytes.substr(pos, chunk_end - pos),
                       charset)) {
